Rework how the tape-loop echo's rate-specific parameter set builds its parameters. Today each parameter is created in one call and connected to the misc coefficient record in a second call that repeats its identifier. If that second call is forgotten or names the wrong identifier, the result is a control that moves but never triggers the record it should. Knob, delay and wow step counts are also typed by hand beside the ranges they depend on. Creating a parameter here should always connect it to the misc record, and those counts should follow from the ranges. Identifiers, names, ranges, defaults, step counts, parameter order and packet routes must stay exactly as they are.

EffectInit builds the parameter set as a long run of pairs. The first call of each pair hands a new parameter to the owner through the `add` lambda, and the second registers a packet route for the same identifier with `dispatcher.RegisterPacket`. Nothing connects the two calls except the identifier, which, except for Sync, is written out once in each.

That is fragile because neither kind of mistake fails loudly. If someone adds a knob and leaves out its route, the code compiles, the parameter exists and EffectInit still ends in `return QVR_SUCCESS`. However, changing that knob then marks no coefficient packet dirty, so its value does not reach the algorithm until some other parameter causes the misc record to be rebuilt. Copying a pair and changing the identifier in only the first of its calls has the same effect.

The step counts have a similar weakness. The existing comment explains that a knob's count is its range times ten plus one, but the code does not apply that rule; it states 81 or 101 next to each range. The delay's 531 and the wow control's 201 follow the same idea at finer resolutions, and they too are bare numbers. A changed range with an unchanged count still compiles and quietly moves the control onto a different grid.

Record Level shows this with numbers. It runs from 0 to 10 with 101 steps, so there are 100 intervals of 0.1. If its top became 12 and the 101 stayed, the intervals would become 0.12 and the knob would no longer land on tenths. With the count computed from the range, 0 to 10 gives 100 intervals plus one, which is the present 101, and 0 to 12 would give 121 and keep the 0.1 spacing.

The grids matter beyond the feel of a knob. The delay models' settings comparison matches float parameters on their own step grid, so a changed count could change whether a saved setting counts as equal to the current one. For that reason I treat the present counts as fixed results and pin the computed ones with `static_assert`: 81 and 101 for the knobs, 531 for the delay and 201 for wow. A slip in the arithmetic then stops the build.

`StepCount` rounds instead of truncating. The delay's ends, 0.07 and 0.6, have no exact float form, and neither has 0.02, the top of the wow range. The delay works out at about 530 intervals of a millisecond and the wow control at about 200 intervals of 0.0001, but either product may land a hair below the whole number. Truncation could then lose a step, whereas adding a half first gives 530 and 200, and the final plus one gives 531 and 201.

For the routes I put a small class, `RoutedParameters`, in the anonymous namespace. It owns the two record handlers, and its `Add` both registers the misc route and passes the parameter to the owner. `Add` takes the identifier from the parameter itself, so there is no second copy of it to get wrong. `AddKnob`, `AddTrim` and `AddSwitch` sit on top of it and fix the step count and kind that each sort of control shares.

The order inside `Add` needs care. `AddNewParameter` deletes a parameter that the manager refuses because its identifier is already present, and the pointer from `Identifier()` probably refers to storage inside that parameter. Reading it afterwards could therefore touch freed memory. Registering the route first avoids this, and it is safe because the dispatcher files its entries under its own string copy of the identifier and does not need the parameter to exist yet. The master bypass routes already work without any parameter being created here.

A refused parameter keeps its present treatment: its route is filed and EffectInit still returns `QVR_SUCCESS`. I considered returning an error there, but that would give a repeated initialisation a different result, and it is a separate decision from tying routes to parameters.

Head tilt is the one control that feeds two records. Today its head-tilt route is registered before its misc route, and the dispatcher walks equal identifiers in registration order, so that sequence has to survive. Calling `RouteToHeadTilt` before `AddKnob` keeps it, since `AddKnob` files the misc route afterwards. The master bypass likewise keeps its single-value route first and then goes to misc through `RouteToMisc`.

The handlers now live in an object that disappears when EffectInit returns. That is as safe as the present locals, because `RegisterPacket` files a clone of the handler it is given. The single-value generator stays a plain local because only the master bypass uses it. The comment that describes three locals passed to every `RegisterPacket` call would no longer be true, so it has to change along with the code.

The obvious alternative is a static table with one row per parameter and a loop over it. It fits poorly here: the makers return float, bool and int parameters, the two-state choice carries its own texts, and Wow/Flutter is built directly with a taper and a decorated display. A table would need optional columns or type erasure to hold all of that. Plain calls in sequence keep the order easy to read and still make the misc route automatic.

Some counts remain literals on purpose. The trim's range belongs to its maker, so `AddTrim` keeps 321 with a comment stating the 0.1 dB spacing between -20 dB and +12 dB. Sync keeps 14, which is Off plus the thirteen divisions and not a resolution at all. Two-state controls keep 2, now given once in `AddSwitch`. Deriving these from a range would add arithmetic without removing a second copy of anything.

A test should pin what the host and the algorithm observe. For each of the three rate families it can check the order of identifiers, the number of steps and the kind of each parameter, for example 81 and continuous for Mix or 2 and discrete for Tape Hiss. It should then change one parameter at a time and check that the misc packet is posted, with the head-tilt packet joining it for Head Tilt. Those expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -31,77 +31,113 @@
 constexpr int32_t cPortMasterBypass = kFieldMasterBypass;
 constexpr int32_t cPortMisc = kFieldCoefsMisc;
 constexpr int32_t cPortHeadTilt = kFieldCoefsHeadTilt;
+
+constexpr float cWowFlutterTop = 0.02f;
+
+// The step count that gives a control stepsPerUnit steps per unit, both ends of its range included.
+constexpr uint32_t StepCount(float minimum, float maximum, float stepsPerUnit)
+{
+    // Rounded, because the ends of a range such as 0.07 to 0.6 are not exact in float.
+    return static_cast<uint32_t>((maximum - minimum) * stepsPerUnit + 0.5f) + 1;
+}
+// Settings are compared on these grids, so the counts are pinned.
+static_assert(StepCount(1.0f, 9.0f, 10.0f) == 81 && StepCount(0.0f, 10.0f, 10.0f) == 101);
+static_assert(StepCount(cDelayBottom, cDelayTop, 1000.0f) == 531);
+static_assert(StepCount(0.0f, cWowFlutterTop, 10000.0f) == 201);
+
+// Adds parameters to the owner, each together with its route to the misc record. The dispatcher files
+// clones of the two handlers, so this object need not outlive EffectInit.
+class RoutedParameters
+{
+  public:
+    explicit RoutedParameters(Omdrel_Parameters& owner)
+        : mOwner(owner), mMisc(&owner, &Omdrel_Parameters::CoefsMisc_ProcessFunction),
+          mHeadTilt(&owner, &Omdrel_Parameters::CoefsHeadTilt_ProcessFunction)
+    {
+    }
+
+    void RouteToMisc(const char* id) { mOwner.PacketDispatcher().RegisterPacket(id, cPortMisc, &mMisc); }
+    void RouteToHeadTilt(const char* id)
+    {
+        mOwner.PacketDispatcher().RegisterPacket(id, cPortHeadTilt, &mHeadTilt);
+    }
+
+    template <class T> void Add(QVR_CParameter<T>* parameter, uint32_t steps, QVR_EParameterType kind)
+    {
+        // The route goes first: AddNewParameter deletes a parameter it refuses, identifier included.
+        RouteToMisc(parameter->Identifier());
+        mOwner.AddNewParameter(parameter, steps, kind);
+    }
+
+    // Knobs land every 0.1.
+    void AddKnob(const char* id, const char* name, float minimum, float maximum, float defaultValue)
+    {
+        Add(Delay::MakeKnob(id, name, minimum, maximum, defaultValue), StepCount(minimum, maximum, 10.0f),
+            QVR_eParameterType_Continuous);
+    }
+
+    // 321 steps from -20 dB to +12 dB land every 0.1 dB.
+    void AddTrim(const char* id, const char* name)
+    {
+        Add(Delay::MakeTrim(id, name), 321, QVR_eParameterType_Continuous);
+    }
+
+    void AddSwitch(QVR_CParameter<bool>* parameter) { Add(parameter, 2, QVR_eParameterType_Discrete); }
+
+  private:
+    Omdrel_Parameters& mOwner;
+    const QVR_CPacketHandler<Omdrel_Parameters> mMisc;
+    const QVR_CPacketHandler<Omdrel_Parameters> mHeadTilt;
+};
 } // namespace
 
 template <class C> int32_t Omdrel_Spec_Parameters<C>::EffectInit()
 {
     Omdrel_Parameters& owner = *mOwner;
     QVR_CPacketDispatcher& dispatcher = owner.PacketDispatcher();
-    // There are three handlers: the dispatcher's own single-value packet generator and the owner's
-    // two record builders. They are locals, passed by address to every RegisterPacket call below.
+    // Only the master bypass uses the dispatcher's own single-value packet generator; the handlers of
+    // the owner's two records belong to RoutedParameters.
     const QVR_CPacketHandler<QVR_CPacketDispatcher> singleValue(
         &dispatcher, &QVR_CPacketDispatcher::GenerateSingleValuePacket);
-    const QVR_CPacketHandler<Omdrel_Parameters> misc(&owner, &Omdrel_Parameters::CoefsMisc_ProcessFunction);
-    const QVR_CPacketHandler<Omdrel_Parameters> headTilt(&owner,
-                                                         &Omdrel_Parameters::CoefsHeadTilt_ProcessFunction);
+    RoutedParameters parameters(owner);
 
     // The hiss is silenced while bypassed, so the bypass also feeds the misc record.
     dispatcher.RegisterPacket(cDefaultMasterBypassID, cPortMasterBypass, &singleValue);
-    dispatcher.RegisterPacket(cDefaultMasterBypassID, cPortMisc, &misc);
+    parameters.RouteToMisc(cDefaultMasterBypassID);
 
-    // The knob step counts are the range times ten plus one, so 1 to 9 in 81 steps and 0 to 10 in
-    // 101 steps both land every 0.1. Two-state controls take 2 and are discrete.
-    const auto add = [&](auto* parameter, uint32_t steps, QVR_EParameterType kind)
-    { owner.AddNewParameter(parameter, steps, kind); };
-    constexpr auto continuous = QVR_eParameterType_Continuous;
-    constexpr auto discrete = QVR_eParameterType_Discrete;
+    // The order of these calls is the order of the parameters.
+    parameters.AddKnob(ID::cMix, "Mix", 1.0f, 9.0f, 3.5f);
+    parameters.AddSwitch(
+        Delay::MakeChoice(ID::cLineInstrument, "Line/Instrument", true, "Instrument", "Line", false));
 
-    add(Delay::MakeKnob(ID::cMix, "Mix", 1.0f, 9.0f, 3.5f), 81, continuous);
-    dispatcher.RegisterPacket(ID::cMix, cPortMisc, &misc);
+    parameters.AddTrim(ID::cInputTrim, "Input Trim");
+    parameters.AddTrim(ID::cOutputTrim, "Output Trim");
+    parameters.AddKnob(ID::cFeedback, "Feedback", 1.0f, 9.0f, 4.5f);
 
-    add(Delay::MakeChoice(ID::cLineInstrument, "Line/Instrument", true, "Instrument", "Line", false), 2,
-        discrete);
-    dispatcher.RegisterPacket(ID::cLineInstrument, cPortMisc, &misc);
-
-    add(Delay::MakeTrim(ID::cInputTrim, "Input Trim"), 321, continuous);
-    dispatcher.RegisterPacket(ID::cInputTrim, cPortMisc, &misc);
-
-    add(Delay::MakeTrim(ID::cOutputTrim, "Output Trim"), 321, continuous);
-    dispatcher.RegisterPacket(ID::cOutputTrim, cPortMisc, &misc);
-
-    add(Delay::MakeKnob(ID::cFeedback, "Feedback", 1.0f, 9.0f, 4.5f), 81, continuous);
-    dispatcher.RegisterPacket(ID::cFeedback, cPortMisc, &misc);
-
-    add(Delay::MakeOnOff(ID::cExpandedDelay, "Expanded Delay"), 2, discrete);
-    dispatcher.RegisterPacket(ID::cExpandedDelay, cPortMisc, &misc);
-
-    add(Delay::MakeDelayTime(ID::cDelay, 0.375f, cDelayBottom, cDelayTop), 531, continuous);
-    dispatcher.RegisterPacket(ID::cDelay, cPortMisc, &misc);
-
-    add(Delay::MakeSync(), 14, discrete);
-    dispatcher.RegisterPacket(ID::cSync, cPortMisc, &misc);
-
-    add(Delay::MakeKnob(ID::cRecordLevel, "Record Level", 0.0f, 10.0f, 3.0f), 101, continuous);
-    dispatcher.RegisterPacket(ID::cRecordLevel, cPortMisc, &misc);
+    parameters.AddSwitch(Delay::MakeOnOff(ID::cExpandedDelay, "Expanded Delay"));
+    // The delay lands on every millisecond; Sync is Off plus the thirteen divisions.
+    parameters.Add(Delay::MakeDelayTime(ID::cDelay, 0.375f, cDelayBottom, cDelayTop),
+                   StepCount(cDelayBottom, cDelayTop, 1000.0f), QVR_eParameterType_Continuous);
+    parameters.Add(Delay::MakeSync(), 14, QVR_eParameterType_Discrete);
+    parameters.AddKnob(ID::cRecordLevel, "Record Level", 0.0f, 10.0f, 3.0f);
 
     // Wow/Flutter is built directly rather than through a maker: a linear taper from 0 to 0.02
     // with default 0.0035, and 201 steps, which puts them 0.0001 apart. Its value is displayed
     // through the percent decorator.
-    add(new QVR_CParameter<float>(
+    parameters.Add(
+        new QVR_CParameter<float>(
             ID::cWowFlutter, QVR_CString("Wow/Flutter"), 0.0035f,
-            QVR_CLinearTaperDelegate<float, 0>(0.0f, 0.02f),
+            QVR_CLinearTaperDelegate<float, 0>(0.0f, cWowFlutterTop),
             QVR_CPercentDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 2, 0>()), true),
-        201, continuous);
-    dispatcher.RegisterPacket(ID::cWowFlutter, cPortMisc, &misc);
+        StepCount(0.0f, cWowFlutterTop, 10000.0f), QVR_eParameterType_Continuous);
 
     // Head tilt is the one parameter routed to the head-tilt record; it also goes to misc like the
     // rest.
-    add(Delay::MakeKnob(ID::cHeadTilt, "Head Tilt", 0.0f, 10.0f, 7.0f), 101, continuous);
-    dispatcher.RegisterPacket(ID::cHeadTilt, cPortHeadTilt, &headTilt);
-    dispatcher.RegisterPacket(ID::cHeadTilt, cPortMisc, &misc);
+    // The head-tilt route is filed first, so its packet is handled before the misc one.
+    parameters.RouteToHeadTilt(ID::cHeadTilt);
+    parameters.AddKnob(ID::cHeadTilt, "Head Tilt", 0.0f, 10.0f, 7.0f);
 
-    add(Delay::MakeOnOff(ID::cTapeHiss, "Tape Hiss"), 2, discrete);
-    dispatcher.RegisterPacket(ID::cTapeHiss, cPortMisc, &misc);
+    parameters.AddSwitch(Delay::MakeOnOff(ID::cTapeHiss, "Tape Hiss"));
     return QVR_SUCCESS;
 }
 
